Section design takes rounding noise for a broken bound. Asking for the bottom width at the depth of a triangular section can fail with the "negative width needed" message although a zero width is the answer. An enlarged discharge equal to the design discharge can be refused as smaller than it. A velocity that sits exactly on the scour or silt limit can be reported as violating it by a meaningless excess. Values that meet these bounds apart from rounding should be accepted, with zero width, zero increase and zero excess. Real violations must still be reported as they are today.

Four comparisons hold a computed double against a bound with no allowance for rounding. `WidthForDepth` fails when `atZero > needed`, `CheckDesign` fails when the typed enlarged discharge is `< flow.discharge`, and the two velocity checks use `v <= limit` and `v >= limit`. In each case a designer can legitimately sit exactly on the bound, and then the last bit of the arithmetic decides the verdict. The outcome is a Chinese failure text or a violated limit for an input that is in fact correct.

The width case is the clearest. A section with `ratio` 0 and a positive side slope is a triangle, and `SectionForRatio` gives its depth through a power. Feeding that depth back to `WidthForDepth` should return a zero width. `atZero` and `needed` are then the same quantity reached by two routes, so they can differ by an ulp in either direction. If `needed` is 1 and `atZero` comes out as 1.0000000000000002, the present line returns `kNegativeWidthNeeded`. With a relative band of 1e-9 the bound becomes 1.000000001, and the answer is a section of width 0.

The discharge case needs nothing more than a sum. If the design discharge is computed as 0.1 + 0.2, it is stored as 0.30000000000000004, and a typed enlarged discharge of 0.3 is refused with `kEnlargedBelowDesign`. Under the band anything from about 0.2999999997 upwards passes. A typed 0.29 is still refused. `CheckDesign` is also called with a discharge that comes from a flow calculation, so design discharges that are not round decimals are ordinary input.

For velocities, take a width of 2, a side slope of 1 and a depth of 1, which gives an area of 3, and a discharge of 2.4, which gives 0.8 m/s. With an increase of 0 % and a scour limit of 0.8, the velocity goes through the iterative depth solution in `AnalyseFlow`. If it comes back as 0.80000000000001, the present code sets `holds` to false with an excess near 1e-14, which would look like zero at any sensible display precision. The new check holds up to 0.8000000008 and gives an excess of 0. A velocity of 0.81 still fails, with an excess of about 0.01. The silt check has the same problem mirrored, at the smallest discharge.

I choose 1e-9 because the flow analysis documents its depths as accurate to a relative error far below that figure. The velocity is the discharge over an area that varies at most about as the square of the depth, so its error stays of the same order. A band of a few ulps would suit the closed forms but might not cover the iterative solution. At the other end, 1e-9 is far finer than any figure a designer types or measures, so it cannot hide a real violation. A relative band also works alike for a small ditch and a large canal, which an absolute one in m³/s or m/s would not.

I put the two comparisons into small helpers, `AtMost` and `AtLeast`, phrased so that a NaN makes them false. That matters for the velocity checks: today a NaN velocity yields `holds` false, and writing the test as "not clearly above" would silently turn it into true. The alternative of rounding the inputs first would alter every computed figure, so I prefer to touch the verdicts alone.

In `WidthForDepth` tolerating the excess is not enough, because the search that follows assumes the conveyance at zero width does not exceed what is needed. It would keep halving towards zero and return a tiny positive width. So when `atZero >= needed`, I either fail, if the difference is more than rounding, or return the triangle with a width of exactly 0. An exact tie takes this route as well. The outer condition keeps the plain comparison, so a NaN `atZero` continues into the search as it does now.

Accepting a slightly low enlarged discharge has a consequence too. `increasePercent` is derived from the ratio of the two discharges and would become a tiny negative number. Taking the larger of the typed discharge and the design discharge makes the percentage exactly 0 in that case, and it leaves a larger typed discharge untouched.

The velocity checks must also keep `holds` and `excess` consistent, since `excess` is documented as 0 when the limit holds. If only the comparison changed, a tolerated velocity would hold and still carry an excess of 1e-14. I therefore form each verdict in one function that computes the excess only when the limit is broken, and keeps `std::max(0.0, ...)` for the broken case.

Tests should pin the round trip from a triangular section's depth to a width near 0 over several side slopes and discharges, and that a clearly greater depth still gives `kNegativeWidthNeeded`. For the enlarged discharge, 0.3 against 0.1 + 0.2 should succeed with a percentage of 0. For both limits, setting the limit one part in 1e12 on the wrong side of the computed velocity should hold with an excess of 0, while one part in a thousand should fail with the plain difference.

@@ -17,6 +17,21 @@
 // closed forms below keep it general so that they are exact against that
 // analysis; with q = 2/3 they are the standard's forms as written.
 constexpr double kRadiusExponent = kChezyExponent + 0.5;
+
+// A value beyond its bound by no more than this relative distance still meets
+// it. The band only absorbs rounding: that of the inputs and closed forms, and
+// that of the flow analysis, whose depths are good to far better than 1e-9.
+constexpr double kBoundBand = 1e-9;
+
+// Whether `value` keeps to `bound`, rounding aside; both are not negative.
+// A NaN keeps to no bound.
+bool AtMost(double value, double bound) {
+    return value <= bound * (1 + kBoundBand);
+}
+
+bool AtLeast(double value, double bound) {
+    return value >= bound * (1 - kBoundBand);
+}
 
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0;
@@ -134,7 +149,12 @@
     // most carries Q; at b = 0 the section is a triangle.
     const double needed = flow.discharge * flow.roughness / std::sqrt(flow.bedSlope);
     const double atZero = m > 0 ? ShapeConveyance(0, m, depth) : 0;
-    if (atZero > needed) return SectionDesign::Failure(msg::kNegativeWidthNeeded);
+    if (atZero >= needed) {
+        if (!AtMost(atZero, needed)) return SectionDesign::Failure(msg::kNegativeWidthNeeded);
+        // The triangle itself carries Q, and the width is exactly zero; the
+        // search below would only creep towards it.
+        return Checked(SectionAt(0, m, depth, flow.discharge));
+    }
     double low = 0;
     double high = std::max(depth, 1.0);
     for (int doubling = 0; ShapeConveyance(high, m, depth) < needed; ++doubling) {
@@ -234,6 +254,19 @@
     return positive ? IsPositive(*value) : IsNotNegative(*value);
 }
 
+// The velocity against the largest one allowed. A velocity on the limit
+// holds, rounding aside, and then has no excess.
+VelocityCheck ScourCheck(double velocity, double limit) {
+    const bool holds = AtMost(velocity, limit);
+    return {velocity, limit, holds, holds ? 0.0 : std::max(0.0, velocity - limit)};
+}
+
+// The same against the smallest velocity allowed.
+VelocityCheck SiltCheck(double velocity, double limit) {
+    const bool holds = AtLeast(velocity, limit);
+    return {velocity, limit, holds, holds ? 0.0 : std::max(0.0, limit - velocity)};
+}
+
 const char* AllowanceFault(const DesignAllowances& a) {
     if (!Acceptable(a.increasePercent, false)) return msg::kPercentNegative;
     if (!Acceptable(a.enlargedDischarge, true)) return msg::kDischargeNotPositive;
@@ -261,9 +294,10 @@
 
     DesignChecks c;
     if (a.enlargedDischarge) {
-        if (*a.enlargedDischarge < flow.discharge)
+        if (!AtLeast(*a.enlargedDischarge, flow.discharge))
             return Checks::Failure(msg::kEnlargedBelowDesign);
-        c.enlargedDischarge = *a.enlargedDischarge;
+        // Short of Q by rounding alone it is Q, so that p is not negative.
+        c.enlargedDischarge = std::max(*a.enlargedDischarge, flow.discharge);
         c.increasePercent = 100 * (c.enlargedDischarge / flow.discharge - 1);
     } else {
         c.increasePercent = a.increasePercent.value_or(DefaultIncreasePercent(flow.discharge));
@@ -295,16 +329,9 @@
         c.minimumDepth = minimum.normalDepth;
         smallest = std::min(smallest, *a.minimumDischarge);
     }
-    if (a.scourLimit) {
-        const double v = c.enlargedVelocity;
-        const double limit = *a.scourLimit;
-        c.scour = VelocityCheck{v, limit, v <= limit, std::max(0.0, v - limit)};
-    }
-    if (a.siltLimit) {
-        const double v = AnalyseFlow(b, m, n, i, smallest).velocity;
-        const double limit = *a.siltLimit;
-        c.silt = VelocityCheck{v, limit, v >= limit, std::max(0.0, limit - v)};
-    }
+    if (a.scourLimit) c.scour = ScourCheck(c.enlargedVelocity, *a.scourLimit);
+    if (a.siltLimit)
+        c.silt = SiltCheck(AnalyseFlow(b, m, n, i, smallest).velocity, *a.siltLimit);
     return Checks::Success(c);
 }
 
